Checking an integer answer relies on an undefined conversion when a double lies outside the 64-bit range, so a whole number such as 1e20 is typically rejected even though big integers are accepted. Accept finite whole doubles of any size with their exact value, and keep rejecting fractional and non-finite ones.

The `kInteger` case accepts an int or a big int as it stands. It tests a double by casting it to `std::int64_t`, casting back and comparing. That cast is undefined when the truncated value does not fit in 64 bits, and also for NaN and the infinities. The outcome therefore depends on the hardware. With 1e20, a typical x86-64 build gets the smallest int64, the comparison fails, and the answer is reported as "Input should be a valid integer". On a machine whose conversion saturates, 9223372036854775808.0 becomes 9223372036854775807, compares equal after rounding back to double, and is accepted with a value that is off by one.

A plain range check that rejects everything outside int64 would remove the undefined behaviour. It would still refuse 1e20 while the same number held as a `BigInt` passes, and JSON Schema counts both as integers. `BigInt` already holds exact decimal text, so a large whole double can become one. I put the conversion in a small helper, `whole_number`, which returns a null `Value` when the double is no integer, so the `kInteger` case only has to choose between the result and `fail`.

The bounds need care. Both -2^63 and 2^63 are exact doubles, but only the first fits in int64, so the lower comparison is inclusive and the upper one is strict. `std::isfinite` has to come first, because an infinity equals its own `std::trunc`. Formatting with `{:.0f}` writes the digits of the stored double, so 1e23 gives 99999999999999991611392, which is the value the double really holds.

With the new lines, 3.0 still gives the int 3 and 3.5 still fails with the same message, while 1e20 gives a `BigInt` of 100000000000000000000. A test should pin down those three, both edges of the int64 range, and the rejection of NaN and infinity. Code that reads an accepted integer with `as_int` throws on a `BigInt`, but big integers already pass this check today, so that is no new kind of result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 #include "platform/errors/errors.hpp"
@@ -207,6 +208,16 @@
   return text;
 }
 
+// The integer that a double stands for, or a null Value when it has a fractional part or is not
+// finite.
+Value whole_number(double number) {
+  if (!std::isfinite(number) || std::trunc(number) != number) return Value();
+  // 2^63, the first double above the int64 range; -2^63 itself still fits.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (number >= -kInt64End && number < kInt64End) return static_cast<std::int64_t>(number);
+  return BigInt{fmt::format("{:.0f}", number)};
+}
+
 // Failures are collected rather than thrown, so one answer reports all its faults; check returns
 // the accepted value, or a null Value where the input failed.
 class AnswerChecker {
@@ -230,10 +241,11 @@
         return input;
       case TypeSpec::Kind::kInteger:
         if (input.is_int() || input.is_big_int()) return input;
-        // A double with no fractional part becomes an int64: 3.0 gives 3, while 3.5 fails.
-        if (input.is_double() && input.as_double() == static_cast<double>(static_cast<std::int64_t>(
-                                                          input.as_double()))) {
-          return static_cast<std::int64_t>(input.as_double());
+        // A double with no fractional part becomes an integer, a big one beyond 64 bits: 3.0 gives
+        // 3, while 3.5 fails.
+        if (input.is_double()) {
+          Value whole = whole_number(input.as_double());
+          if (!whole.is_null()) return whole;
         }
         return fail("Input should be a valid integer");
       case TypeSpec::Kind::kNumber:
